Two tests cover the deferral of the loop's preview rebuild while input is held: one with the fixture's inputHeld flag, one with a real arrow key. Both spell out the same opening of the editor, the same switching on of the loop and the same timer checks, and they have drifted apart. The arrow key test never resets LoopUpdateTimer first, so its "armed again" check also passes when the timer was armed beforehand. Both tests should share one definition of these steps, and the armed check should prove re-arming in both. No existing check may be lost.

The loop marker test and AHeldArrowKeyInALoopFieldDefersTheRebuildUntilItsRelease check the same rule: LoopUpdateTimer_Action must not start a preview while input is held, and must start one once it is released. They differ only in how the input is held. The first test sets the fixture's inputHeld flag, and the second presses and releases Qt::Key_Up on loopEndField. Everything around that difference is the same work written twice.

The duplication starts with the opening. Both tests bind the page, select row 0, call EditSample, settle, click CheckBox1 and settle again, six identical lines in each. The deferral follows in the same shape: call the action, expect mode 1, expect isPlayerLoading to be false, release the input, call the action again, expect isPlayerLoading to be true, and settle.

The two copies are not equal, and this is more than an aesthetic problem. The marker test calls setMode(0) on LoopUpdateTimer before the first action, and its comment gives the reason: earlier steps have already armed the timer, so only a reset makes mode 1 afterwards a proof. The arrow key test has no such reset, although its failure message says "armed again while the key is down".

A concrete case shows the difference. Suppose LoopUpdateTimer is at mode 1 when the arrow key test reaches its first direct call, which is probable, because switching the loop on and pressing an arrow key in a loop field are both changes that ask for a rebuild. Now suppose the action, seeing the key held, simply returned without arming anything. Under the present lines the mode is still 1, isPlayerLoading is still false, and both checks pass. In use, the rebuild would then be lost if nothing else armed the timer.

With the reset in place, the same faulty action leaves the mode at 0, and the comparison with 1 fails. With the correct action the mode goes from 0 back to 1 and the check passes. The marker test already relies on exactly this sequence, so I expect nothing new of the program. I only apply the stricter form to the second way of holding input.

I therefore want three shared steps: opening the editor with the loop switched on, checking that the rebuild waits, and checking that it starts. The reset belongs inside the waiting step, so that a test can't call that step and forget it. The comments that explain the reset and the direct call move along with the code they describe, and they are then stated once.

The steps need select, editor and settle, which are protected static members of EditorTest. A free function in this file can't reach them. The fixture's header would be the obvious home, but these steps concern only the loop tests here, and I want to leave the header alone. A small struct derived from EditorTest with static functions has the access it needs and requires no object. EditorTest can't be instantiated without a test body anyway, so I say in a comment that no object is made of it.

I considered turning the struct into a real fixture and switching the two tests over to it. That would change the suite name under which they run, and anyone filtering by the present name would silently miss them. Keeping TEST_F(EditorTest, ...) as it stands avoids that, and static calls are enough because the steps keep no state of their own.

I also considered a single function that takes two callables, one to hold the input and one to release it. It would save a call in each test, but it would hide the one thing in which the tests differ. With two separate steps, each test still reads in order: hold, expect waiting, release, expect the start. The setting of inputHeld and the keyPress and keyRelease calls stay visible in the test bodies.

Merging the two tests into one is not an option either. The arrow key test exists because its environment leaves inputHeld unset, so that the controller has to notice the key itself. The marker test needs the stand-in. The two go through different sources of the answer, and both have to remain.

The order within the waiting step matters. The test holds the input first, and only then does the step reset the timer and call the action. If the reset came before the key press, the press itself could arm the timer again and the check would be as weak as it is today. Because the reset sits directly before the call, nothing can come between them, and no event loop runs there either.

The starting step calls the action, expects isPlayerLoading to be true, and then settles, as both tests do now. Settling has to stay part of it, because the marker test goes on to write the loop fields and press OK, and it should do so with the preview built. The opening step returns the page, so both tests keep their reference p and the lines after it read as before. The check that switching the loop on marks the document stays in the marker test, right after the opening.

One effect concerns failures. A failed expectation in a shared step is reported at the line inside that step and not in the test body. Each test calls each of the two checking steps once, so the name of the failing test still tells which way of holding input broke. The expectations are non-fatal, as they are today, so a failure in the waiting step does not keep the release from being tried.

What has to be pinned down is already in these two tests: mode 1 and no loading while input is held, loading after its release. Every expectation present now is kept with its value, and the arrow key test gains the reset that gives its first expectation a meaning. I add no further case, since the purpose is one definition of the rule for both sources of held input.

@@ -23,6 +23,43 @@
 
 namespace editortest {
 namespace {
+
+// The steps that the tests of the loop's deferred rebuild share. EditorTest keeps its helpers
+// protected, so the steps stand in a class derived from it; no object of this one is ever made.
+struct LoopSteps : EditorTest {
+    // Opens the editor on the first row, switches the loop on and lets the preview be built.
+    static SampleEditorPage& openWithLoopOn(SFDocWindow& w)
+    {
+        SampleEditorPage& p = *w.sampleEditorPage;
+        select(w, {0});
+        editor(w).EditSample();
+        settle(w);
+        p.CheckBox1->click();
+        settle(w);
+        return p;
+    }
+
+    // To be called while input is held: the timer's action starts no preview and arms the timer
+    // again.
+    static void expectRebuildWaits(SFDocWindow& w)
+    {
+        // Earlier edits may have armed the timer already. Resetting it makes the mode 1 below
+        // proof that the action armed it again.
+        w.LoopUpdateTimer->setMode(0);
+        editor(w).LoopUpdateTimer_Action();
+        EXPECT_EQ(w.LoopUpdateTimer->Mode(), 1) << "armed again while input is held";
+        EXPECT_FALSE(w.state.isPlayerLoading);
+    }
+
+    // To be called once nothing is held: the action starts building the preview. It is called
+    // directly rather than through the timer, so the result does not depend on timing.
+    static void expectRebuildStarts(SFDocWindow& w)
+    {
+        editor(w).LoopUpdateTimer_Action();
+        EXPECT_TRUE(w.state.isPlayerLoading);
+        settle(w);
+    }
+};
 
 // A document passed in makes makeWindow ignore its count, so this bank has one sample and no
 // instrument. The record is changed after the window exists, and EditSample must pick the changes
@@ -326,12 +363,7 @@
     s.numSampleFrames = 100000;
     doc->AddSampleToDoc(s);
     auto w = makeWindow(0, std::move(doc));
-    SampleEditorPage& p = *w->sampleEditorPage;
-    select(*w, {0});
-    editor(*w).EditSample();
-    settle(*w);
-    p.CheckBox1->click();
-    settle(*w);
+    SampleEditorPage& p = LoopSteps::openWithLoopOn(*w);
     EXPECT_TRUE(w->document().dirty()) << "switching the loop on is an edit";
     waveformDisplayClass* wave = p.waveDisplay;
     // The frame numbers below hold only at this width, so the test stops here if it differs. Pixel
@@ -363,18 +395,9 @@
 
     // The rebuild waits while the mouse or an arrow key is held.
     inputHeld = true;
-    // The marker moves above have already armed the timer. Resetting it makes the mode 1 below
-    // proof that the action armed it again.
-    w->LoopUpdateTimer->setMode(0);
-    editor(*w).LoopUpdateTimer_Action();
-    EXPECT_EQ(w->LoopUpdateTimer->Mode(), 1);
-    EXPECT_FALSE(w->state.isPlayerLoading);
+    LoopSteps::expectRebuildWaits(*w);
     inputHeld = false;
-    // The action is called directly rather than through the timer, so the result does not depend
-    // on timing. With nothing held it starts building the preview.
-    editor(*w).LoopUpdateTimer_Action();
-    EXPECT_TRUE(w->state.isPlayerLoading);
-    settle(*w);
+    LoopSteps::expectRebuildStarts(*w);
 
     p.loopStartField->SetValue(200);
     p.loopEndField->SetValue(90000);
@@ -614,24 +637,14 @@
     env.screenWidth = [] { return 1280; };
     SampleEditorController::install(env);
     auto w = makeWindow(1);
-    SampleEditorPage& p = *w->sampleEditorPage;
-    select(*w, {0});
-    editor(*w).EditSample();
-    settle(*w);
-    p.CheckBox1->click();
-    settle(*w);
-
-    // A press without a release keeps the key down across the direct call of the timer action
-    // below.
+    SampleEditorPage& p = LoopSteps::openWithLoopOn(*w);
+
+    // A press without a release keeps the key down while the timer's action is called.
     QTest::keyPress(p.loopEndField, Qt::Key_Up);
-    editor(*w).LoopUpdateTimer_Action();
-    EXPECT_EQ(w->LoopUpdateTimer->Mode(), 1) << "armed again while the key is down";
-    EXPECT_FALSE(w->state.isPlayerLoading);
+    LoopSteps::expectRebuildWaits(*w);
     QTest::keyRelease(p.loopEndField, Qt::Key_Up);
-    editor(*w).LoopUpdateTimer_Action();
-    EXPECT_TRUE(w->state.isPlayerLoading);
-    settle(*w);
-}
-
-}
-}
+    LoopSteps::expectRebuildStarts(*w);
+}
+
+}
+}
